When an export cannot use the output it was given, the failure does not tell the caller what to correct. An output file that cannot be opened gives the bare "cannot create output" code, without the system's reason. A caller's memory buffer that is too small gives the bare "invalid parameter" code, without the size that would have been enough. Please make both messages useful: the first should say what was refused and why, the second how large the buffer was and how many bytes the document needs. The error codes must stay as they are.

Two failures in `run` concern the output the caller chose, and both go through `PymThrowCode` with nothing but a code. If `FileTarget` does not open, the code is `PYM_ERROR_CANNOT_CREATE_OUTPUT`. If `MemoryTarget::finish` answers false, it is `PYM_ERROR_INVALID_PARAMETER`. In both cases the information the caller needs exists at some moment during the export, and the target drops it.

For a file, the constructor has two ways to fail. An existing file that is not a regular one is opened directly with `::open`; otherwise a temporary file is made beside the target with `::mkstemp`. Both leave the reason in `errno`, but the constructor returns without reading it. `PymExportTarget` already has `mError` and `error()` for the cause of a failed write, so the natural fix is to let the same member cover a failed open too.

The errno value alone would mislead in the `mkstemp` case. Suppose `/srv/out/db.xml` is writable but its folder is not. The call that fails creates a new name in `/srv/out/`, so "Permission denied" on its own sends the user to check the mode of `db.xml`, which is fine. The message therefore has to say whether the folder refused a new file or the file itself refused to be opened. Only the constructor knows which of the two happened, so I record that wording there, in a `mRefusal` string next to `mError`.

With that path, the present lines give only the text of `PYM_ERROR_CANNOT_CREATE_OUTPUT`. The new lines append " (no new file can be made in the folder '/srv/out/': Permission denied)". For an output name that is an existing directory called `out`, the direct branch runs, and the addition is " ('out' cannot be opened for writing: Is a directory)". The wording of the last part comes from `strerror`, so it follows the platform.

A name without a slash needs its own wording, because the folder part of it is empty and quoting an empty string would look like a defect. In that case the text says "the current folder". I split the folder part out of the expression that builds `mTemp` and use it for both purposes. The template is the same string as before, so the temporary file lands in the same place.

`errno` has to be saved before anything else runs, since building strings may allocate and could in principle change it. So `fail(errno)` comes first in both branches and the wording second. `fail` also sets `mGood` to false, which is harmless here: the export throws as soon as it sees that the target did not open, and a target without a descriptor should not accept bytes in any case.

For memory, the present `Write` cuts `count` down to the space that remains, sets `mOverflow` and forgets how much it was asked to take. The conversion still runs to its end after an overflow, because nothing in `Write` stops it. So the full size can be had almost for free: a running total of the requested bytes, taken before any cutting, is the size the document needs. No second pass over the database is necessary.

Take a buffer of 10 bytes and writes of 6, 7 and 2 bytes. Today the first write leaves `mUsed` at 6, the second is cut to 4 and sets `mOverflow`, and the third is cut to 0. `finish` then returns false, and the caller learns only that a parameter is invalid. With the total, `mNeeded` reaches 15, `finish` compares 15 with 10 and returns false, and the message says the buffer has 10 bytes and the document takes 15. A buffer of 15 bytes then succeeds, because the comparison is `mNeeded <= mCapacity`.

The total makes `mOverflow` redundant. As long as everything fits, `mUsed` equals `mNeeded`; the first write that does not fit pushes `mNeeded` above `mCapacity`, and the total never decreases. I drop the flag, so that two members cannot disagree. A growing buffer has no limit, so `finish` must answer true for it without looking at the capacity. The two zero bytes that `run` writes before `finish` pass through the same `Write`, so they are part of the reported size, and the message says so. I keep the total in 64 bits so that it cannot wrap where the 32-bit capacity would.

I considered two other ways to handle a short buffer. Stopping at the first overflow would fail sooner, but then the needed size would be unknown, which is the very thing the caller lacks. Switching silently to a growing buffer would break the meaning of a buffer that the caller supplied and probably reads from directly. The bytes copied into a short buffer therefore remain the first `mCapacity` bytes of the document, as they are now, and only the message differs.

To extend a message I follow what `describeDamage` does: read the exception's text, treat a null one as empty, and set the longer text back. Since three functions now need this, I move it into `appendToMessage` and let `describeDamage` call it. The note number and item are formatted exactly as before, so the text for a damaged value does not change.

File names bring one risk of their own: on this platform they are bytes and need not be valid UTF-8, in particular when a symbolic link's target supplies them. `PymNativeToUnicode` reports whether a text can be translated, so I check the whole detail with it first. If the check fails, only the system's reason is appended. That loses the name in a rare case, but a message that cannot be translated later would be worse than a shorter one.

I prefer longer messages to new error codes. A caller that tests for the existing codes keeps working, and the exception class has no field for a byte count that I could fill without touching its interface. Code that compares the complete message text would notice the addition; I still have to check that no test does that for these two failures. The hosts and the Java bridge only start exports through `exportPym`, whose signatures are untouched.

Tests should pin down each branch. An output path in a folder that does not exist should keep its code and mention the folder and the system's reason, and a directory as output should produce the other wording. For memory, I would export into a deliberately short buffer, take the needed size from the message, and check that a buffer of exactly that size succeeds while one byte less fails with the same number. Doing this in both UTF-8 and UTF-16 confirms that the count is in bytes and includes the closing zeros. An export into a growing buffer should still give its complete document.

@@ -27,11 +27,15 @@
     void Close() override {}
     // Whether every byte reached its place; the target is complete afterwards.
     virtual bool finish() = 0;
-    // Why a write failed (an errno value), 0 when that is not known.
+    // Why the output could not be opened or written (an errno value), 0 when that is not
+    // known.
     int error() const { return mError; }
+    // For an output that did not open: what was refused, in words; else empty.
+    const std::string& refusal() const { return mRefusal; }
 
 protected:
     int mError = 0;
+    std::string mRefusal;
 };
 
 namespace {
@@ -146,14 +150,23 @@
         bool direct = exists && !S_ISREG(st.st_mode);
         if (direct) {
             mFd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            if (mFd < 0) {
+                fail(errno);
+                mRefusal = "'" + path + "' cannot be opened for writing";
+            }
             return;
         }
         // Beside the file, under a short name of its own: a name near the longest a folder
         // takes leaves no room for a suffix.
         std::size_t slash = path.rfind('/');
-        mTemp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".pym-XXXXXX";
+        std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        mTemp = folder + ".pym-XXXXXX";
         mFd = ::mkstemp(mTemp.data());
         if (mFd < 0) {
+            // It is the folder that refuses here, whatever the file's own mode allows.
+            fail(errno);
+            mRefusal = "no new file can be made in the " +
+                       (folder.empty() ? std::string("current folder") : "folder '" + folder + "'");
             mTemp.clear();
             return;
         }
@@ -257,31 +270,33 @@
     CPymOstreamSink mSink;
 };
 
-// Memory: the caller's buffer, or a growing one the stream takes at the end.
+// Memory: the caller's buffer, or a growing one the stream takes at the end. What a caller's
+// buffer has no room for is counted but not kept, so that the failure can say the size needed.
 class MemoryTarget : public PymExportTarget {
 public:
     MemoryTarget(char* buffer, std::uint32_t capacity) : mpCaller(buffer), mCapacity(capacity) {}
     void Write(const void* bytes, std::uint32_t count) override {
+        mNeeded += count;
         if (!mpCaller) {
             mGrowing.append(static_cast<const char*>(bytes), count);
             return;
         }
-        if (count > mCapacity - mUsed) {
-            mOverflow = true;
-            count = mCapacity - mUsed;
-        }
+        if (count > mCapacity - mUsed) count = mCapacity - mUsed;
         std::memcpy(mpCaller + mUsed, bytes, count);
         mUsed += count;
     }
-    bool finish() override { return !mOverflow; }
+    bool finish() override { return growing() || mNeeded <= mCapacity; }
     bool growing() const { return mpCaller == nullptr; }
     const std::string& bytes() const { return mGrowing; }
+    // The size of the caller's buffer, and the bytes that were to be written in all.
+    std::uint32_t capacity() const { return mCapacity; }
+    std::uint64_t needed() const { return mNeeded; }
 
 private:
     char* mpCaller;
     std::uint32_t mCapacity;
     std::uint32_t mUsed = 0;
-    bool mOverflow = false;
+    std::uint64_t mNeeded = 0;
     std::string mGrowing;
 };
 
@@ -303,15 +318,41 @@
     if (status) throw TamselStatusException(status);
 }
 
+// Adds to a failure's message what the text of its code or status does not say.
+void appendToMessage(PymException& failure, const std::string& more) {
+    PymString message = failure.getMessage();
+    std::string text = message.isNull() ? std::string() : message.getNativeString();
+    PymExceptionFactory::setMessage(failure, PymString((text + more).c_str()));
+}
+
 // A failure's note and, for a damaged value, its item, after the status's text.
 void describeDamage(PymException& failure, const TamselStatusException& e) {
     PymExceptionFactory::setNoteId(failure, e.noteId);
-    PymString message = failure.getMessage();
-    std::string text = message.isNull() ? std::string() : message.getNativeString();
     char where[48];
     std::snprintf(where, sizeof where, " (note 0x%x", e.noteId);
     std::string item = e.item.empty() ? std::string(")") : ", item '" + e.item + "')";
-    PymExceptionFactory::setMessage(failure, PymString((text + where + item).c_str()));
+    appendToMessage(failure, where + item);
+}
+
+// An output that did not open: what was refused and the system's reason.
+[[noreturn]] void throwCreateFailure(const PymExportTarget& target) {
+    std::string cause = std::strerror(target.error());
+    std::string detail = target.refusal() + ": " + cause;
+    // A file name may be any bytes; one that is no native text is left out of the message.
+    std::u16string translated;
+    if (!PymNativeToUnicode(detail.c_str(), static_cast<std::uint32_t>(detail.size()), &translated)) detail = cause;
+    PymException failure = PymExceptionFactory::fromCode(PYM_ERROR_CANNOT_CREATE_OUTPUT);
+    appendToMessage(failure, " (" + detail + ")");
+    PymThrow(failure);
+}
+
+// A caller's buffer without room for the document: its size and the size that is enough.
+[[noreturn]] void throwBufferTooSmall(const MemoryTarget& memory) {
+    PymException failure = PymExceptionFactory::fromCode(PYM_ERROR_INVALID_PARAMETER);
+    appendToMessage(failure, ": the buffer of " + std::to_string(memory.capacity()) +
+                                 " bytes is too small, the document takes " + std::to_string(memory.needed()) +
+                                 " bytes with its two closing zeros");
+    PymThrow(failure);
 }
 
 // A note exported alone must be one the converters write: the design collection and the
@@ -457,7 +498,7 @@
         if (!path.empty()) {
             auto* file = new FileTarget(path);
             ostream = file;
-            if (!file->opened()) PymThrowCode(PYM_ERROR_CANNOT_CREATE_OUTPUT);
+            if (!file->opened()) throwCreateFailure(*file);
         } else {
             ostream = new StdoutTarget;
         }
@@ -516,7 +557,7 @@
     if (bufferSpecified) {
         static const char zeros[2] = {0, 0};
         sink->Write(zeros, 2);
-        if (!memory->finish()) PymThrowCode(PYM_ERROR_INVALID_PARAMETER);
+        if (!memory->finish()) throwBufferTooSmall(*memory);
         if (memory->growing()) {
             const std::string& bytes = memory->bytes();
             void* copy = std::malloc(bytes.size());
